The drawn-surface test can pass while the road, kerbs or walls are drawn wrongly. It compares the number of triangles and checks that every drawn vertex lies on the ground, but it never looks at which vertices each triangle joins. A triangle drawn twice in place of its neighbour passes, although the failure message promises that every triangle is drawn once. For these three parts, the test should require the drawn triangles to be the ground's triangles, corner for corner and equally often, and should fail cleanly on indices out of range. What is drawn must be what is driven on.

The test makes two comparisons for each part. It sums `m.triangles` over the meshes and compares the sum with `groundTriangles`, and it looks up each drawn vertex in the `surface` set of ground corners. Neither comparison reads the part's indices, and the indices decide which three vertices form a triangle. The existing comment says that the count and the vertex check cover each other's weakness, but a whole class of faults passes both.

A small example shows it. Take a square of ground with corners A (0, 0, 0), B (1, 0, 0), C (1, 0, 1) and D (0, 0, 1), split into the triangles ABC and ACD. Suppose the part holds all four vertices, but its indices are 0 1 2 0 1 2, so ABC is drawn twice and ACD is a hole. The count is 2 on both sides, `off` is 0 because all four vertices lie on the ground, and the test passes. With the corners compared, the ground side holds ABC once and ACD once, while the drawn side holds ABC twice and no ACD. Both ground entries disagree, so `wrong` is 2 and the test fails.

The comparison therefore has to be between triangles. I represent a triangle by its three corner positions, each rounded to a millimetre by `pointOf`, which the vertex check already uses for both sides. Comparing vertex numbers instead would tie the test to how the renderer numbers its vertices, and a part that holds only some of the ground's vertices has no reason to keep the ground's numbers. Positions state what the test means, namely that the same piece of surface is there.

The three corners are sorted before they are compared, so ABC, BCA and CAB count as the same triangle. This also makes the comparison blind to winding. I accept that, because the ground's winding serves its own normals and the renderer may probably choose another front-face order. The question here is whether the surface is the same, and the facing of the road and kerbs is tested through the vertex normals.

I keep a count for each triangle and not just a set. Two ground triangles could round to the same three points, for example very thin ones, and a set would merge them and hide a difference. With counts, each distinct ground triangle must be drawn as often as it occurs in the ground. Together with the equal totals that are already expected, this leaves no room for an extra drawn triangle that the ground lacks, so a single loop over the ground's entries is enough.

Reading the indices brings a new risk: a faulty part could make the test read outside a vector. The helper therefore checks that each triangle's three indices lie inside `part.indices` and that each index is below `part.vertices.size()`, and returns false otherwise. In the example, an index of 4 with four vertices passes today, because only the totals and the vertices are examined. With the helper it stops the test at an `ASSERT_TRUE`, before any bad read. The helper walks the triangles through each mesh's `firstIndex` and `triangles`, since a mesh is a run within the part's indices, so a run that starts in the wrong place also shows up.

The existing checks all stay. The count still gives the plainest message when triangles are missing, and the vertex check also covers vertices that no triangle uses. The comment above them has to change, because it says only that those two are needed, and they are not sufficient. The new failure message reports how many distinct ground triangles are drawn the wrong number of times, which should help to tell one bad quad from a wholly wrong index buffer.

The program should pass as it stands, since the road, kerbs and walls are meant to be the ground's own triangles and their vertices already match it to the millimetre. The extra cost is one ordered map for each side per part, which should be small for tracks of this kind. `std::sort` and `std::array` need their standard headers, and no other part of the program is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -48,6 +50,33 @@
     for (const qetool::TrackRenderMesh& m : part.meshes)
         n += m.triangles;
     return n;
+}
+
+// A triangle's corners in sorted order, so that the same triangle compares equal whichever corner
+// it starts from and whichever way it is wound.
+typedef std::array<Point, 3> Corners;
+
+// Counts how often each triangle is drawn, following the meshes through the part's indices. False
+// when a mesh reaches past the indices or an index past the vertices.
+bool countDrawnTriangles(const qetool::TrackRenderPart& part, std::map<Corners, uint32_t>* out)
+{
+    for (const qetool::TrackRenderMesh& m : part.meshes) {
+        for (uint32_t t = 0; t < m.triangles; ++t) {
+            const size_t first = static_cast<size_t>(m.firstIndex) + 3 * static_cast<size_t>(t);
+            if (first + 3 > part.indices.size())
+                return false;
+            Corners corners;
+            for (uint32_t i = 0; i < 3; ++i) {
+                const uint32_t v = part.indices[first + i];
+                if (v >= part.vertices.size())
+                    return false;
+                corners[i] = pointOf(part.vertices[v].position);
+            }
+            std::sort(corners.begin(), corners.end());
+            ++(*out)[corners];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,16 +109,32 @@
             // counted one by one.
             std::set<Point> surface;
             uint32_t groundTriangles = 0;
+            std::map<Corners, uint32_t> wanted;
             for (const qetool::TrackGroundTriangle& t : ground.triangles) {
                 if (c.slots.count(t.slot) == 0)
                     continue;
                 ++groundTriangles;
-                for (uint32_t v : t.v)
-                    surface.insert(pointOf(&ground.vertices[v].position.x));
+                Corners corners;
+                for (uint32_t i = 0; i < 3; ++i) {
+                    corners[i] = pointOf(&ground.vertices[t.v[i]].position.x);
+                    surface.insert(corners[i]);
+                }
+                std::sort(corners.begin(), corners.end());
+                ++wanted[corners];
             }
             // The count alone would accept triangles drawn in the wrong place and the vertex check
-            // alone would accept missing ones, so both are needed.
+            // alone would accept missing ones. Both together would still accept one triangle drawn
+            // twice in place of another, so the triangles' corners are compared as well.
             EXPECT_EQ(trianglesOf(*part), groundTriangles) << "every triangle of the surface is drawn, once";
+            std::map<Corners, uint32_t> drawn;
+            ASSERT_TRUE(countDrawnTriangles(*part, &drawn)) << "an index out of range";
+            uint32_t wrong = 0;
+            for (const auto& triangle : wanted) {
+                const auto found = drawn.find(triangle.first);
+                if (found == drawn.end() || found->second != triangle.second)
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u) << "ground triangles not drawn as often as the ground holds them";
             uint32_t off = 0;
             for (const qetool::TrackRenderVertex& v : part->vertices)
                 off += surface.count(pointOf(v.position)) == 0 ? 1u : 0u;
